The ThemeFileTest fixture promises that no result depends on the order in which tests run, yet the page scroll-bar colours and the loaded theme's values carry over from one test to the next, and TearDown leaves the globals as the test set them. Some checks in the load tests also expect a value that is already held before the call, so they pass even if the load does nothing. Please make each test start from fresh values and leave the globals as it found them, and make those load checks prove that the load did the work.

The comment on ThemeFileTest says that the fixture resets the process-wide theme globals so that no result depends on test order. The end of SetUp resets CurrentThemeName, ThemeEditor.ThemeEditorUsed, ThemeScrollbarColors and ScrollbarSpares. It does not touch PageScrollbarColors or CurrentTheme, and both of those are theme globals that the code under test reads or writes.

The load test shows the leak directly. It assigns "Verdana" to CurrentTheme.Face and then loads a name that the file lacks, so "Verdana" is still there when the test ends. CurrentTheme.Face is a reference to Settings.Font.Face, which means that the program's settings keep the value as well. A later test in the same process starts with that face, while the same test run on its own starts with an empty one.

TearDown has the opposite gap. It deletes the temporary folder and does nothing else, so any path global that points into that folder afterwards names a directory that is gone. Tests in other files of the same binary would inherit this. Whether any of them suffers from it still has to be checked, but the fixture should not leave it to chance.

The second problem is in the checks themselves. In a fresh process CurrentTheme.YourMidi is an empty string and CurrentTheme.QuotedItalic is 0. The load test expects exactly "" and 0 after LoadTheme. If LoadTheme skipped the MIDI path altogether, the value would go from "" to "" and the check would pass. FullScreenFlag has the same weakness, because it starts at 0 and is expected to end at 0.

The remedy for these three is to give them a different value first. I set YourMidi to "before.mid", QuotedItalic to 1 and FullScreenFlag to 1 just before the load. The unchanged expectations of "" and 0 then hold only if the load has written the fields. NoAdLine needs the reverse treatment and already has it: the test sets it to 0 so that a stored 1 leaking through would show.

The part of that test that sets ThemeEditorUsed to 1 is also weaker than it looks. It loads "Other" and checks that QuickBase is still 3. That result is correct if the editor flag protects the bars, but it is equally what a load that never found "Other" would give. I therefore give the "Other" record values that differ from those loaded before: an empty stationery, the home page "other page", font style 0 and quoted font style 2.

With those values, the load under the editor flag has to turn Bold and Italic from 1 to 0, QuotedBold from 1 to 0 and QuotedItalic from 0 to 1, while QuickBase stays 3 and QuickFace stays 4. The style codes follow the declared rule, where 1 is bold, 2 is italic and 3 is both. The empty stationery also checks that a blank path replaces the sea.jpg path from the earlier load.

At the end I set the flag back to 0 and load "Other" again. Now QuickBase must become 1 and QuickFace 2. This shows that the bar record is readable and that the flag alone kept it out before. The same load must bring back the face of the record in place of "Verdana". Between the two, the missing name "Nowhere" gets a few more checks, so that "leaves the theme as it was" is tested on more than the face.

The scroll-bar test has a similar blind spot. The first LoadThemeScrollbarColors call for "New" appends a record of the held values 7 and 8 and returns 0, and the second returns 1. Because 7 and 8 are still held, nothing shows that the second call copies the record into ThemeScrollbarColors. If I put 9 into both fields between the calls, the second call has to bring back 7 and 8. Under the present lines, a call that returned 1 without reading any colours would pass.

For the reset, the simplest correct step is to assign SettingsValues{} to Settings, because most members of CurrentThemeFields are references into it. That leaves ten members that CurrentThemeFields stores itself, such as Category, YourHomePage and FontStyle. The reference members delete the assignment operator, so CurrentTheme = CurrentThemeFields{} does not compile. A small static helper, SetOwnThemeFields, copies those ten members from another CurrentThemeFields object instead.

The same helper serves the restoring side. Copy construction of CurrentThemeFields still works: the references of the copy bind to the same settings, and the ten own members are real copies. So a saved copy of CurrentTheme keeps the own members, and a separate copy of Settings keeps the rest. In TearDown I assign Settings and CurrentThemeName directly and pass the saved theme to the helper.

I could reset the globals in SetUp and leave it at that, which would be enough for the tests of this fixture. But the reset now clears the whole of Settings, which reaches beyond the theme values, and wiping it for the rest of the process would replace one leak with a larger one. Saving and restoring keeps the fixture neutral. I could also clear only the theme's keys, but that means a long list of Settings members that has to follow every new theme field.

The moment of saving matters. If the copies were taken in SetUp after its assertions, a failed assertion would leave SetUp early, and TearDown would then write empty copies over the globals. I make the saved values members with default initializers, so they are taken when GoogleTest constructs the fixture object for a test, which happens before SetUp. TearDown can then rely on them even when SetUp stops halfway.

No product code changes, and every existing expectation stays in place. The new expectations rest on the declared behaviour of LoadTheme: it loads every field except the name, the random Mail-Me choice and the advertisement choice, ends with the full-screen flag at 0, and skips the bars while the editor flag is set. Running the suite shuffled and repeated is the natural way to confirm that the fixture now keeps its promise.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Fixture that gives every test its own program folder on disk and resets the process-wide theme
-// globals, so no result depends on the order in which tests run.
+// Fixture that gives every test its own program folder on disk, starts it with fresh values in the
+// process-wide globals used here and puts the earlier values back afterwards, so no result depends
+// on the order in which tests run.
 class ThemeFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,10 +43,53 @@
         ThemeEditor.ThemeEditorUsed = 0;
         ThemeScrollbarColors = ScrollbarColorSet{};
         ScrollbarSpares = ScrollbarSpareValues{};
+        PageScrollbarColors = ScrollbarColorSet{};
+        // Most fields of CurrentTheme are references into Settings and are cleared with it. The
+        // others are stored in CurrentTheme itself.
+        Settings = SettingsValues{};
+        SetOwnThemeFields(CurrentThemeFields{});
     }
-    void TearDown() override { testing_support::DeleteTree(folder); }
+    void TearDown() override {
+        testing_support::DeleteTree(folder);
+        // The folder is gone, so no path may go on pointing into it.
+        ProgramFolder = savedProgramFolder;
+        AppPaths = savedAppPaths;
+        Settings = savedSettings;
+        CurrentThemeName = savedThemeName;
+        SetOwnThemeFields(savedTheme);
+        ThemeEditor = savedThemeEditor;
+        ThemeScrollbarColors = savedThemeBars;
+        PageScrollbarColors = savedPageBars;
+        ScrollbarSpares = savedSpares;
+    }
+    // Copies the fields that CurrentTheme stores itself. Its reference members rule out a plain
+    // assignment of the whole.
+    static void SetOwnThemeFields(const CurrentThemeFields& from) {
+        CurrentTheme.Category = from.Category;
+        CurrentTheme.YourHomePage = from.YourHomePage;
+        CurrentTheme.ThemeTagFile = from.ThemeTagFile;
+        CurrentTheme.MoveVertical = from.MoveVertical;
+        CurrentTheme.MoveHorizontal = from.MoveHorizontal;
+        CurrentTheme.FullScreenFlag = from.FullScreenFlag;
+        CurrentTheme.FontStyle = from.FontStyle;
+        CurrentTheme.QuotedFontStyle = from.QuotedFontStyle;
+        CurrentTheme.MailToPosition = from.MailToPosition;
+        CurrentTheme.NoAdLine = from.NoAdLine;
+    }
     std::string Sbar() const { return FileOrMissing(AppPaths.ThemeScrollbarPath); }
     std::string folder;
+
+    // Taken when the fixture is constructed, before SetUp, so TearDown can rely on them even when
+    // an assertion ends SetUp early.
+    const std::string savedProgramFolder = ProgramFolder;
+    const AppPathSet savedAppPaths = AppPaths;
+    const SettingsValues savedSettings = Settings;
+    const std::string savedThemeName = CurrentThemeName;
+    const CurrentThemeFields savedTheme = CurrentTheme;
+    const ThemeEditorState savedThemeEditor = ThemeEditor;
+    const ScrollbarColorSet savedThemeBars = ThemeScrollbarColors;
+    const ScrollbarColorSet savedPageBars = PageScrollbarColors;
+    const ScrollbarSpareValues savedSpares = ScrollbarSpares;
 };
 
 // Expected text of one scroll-bar record: 17 fields, of which only the name, base and face vary
@@ -137,6 +181,11 @@
     sea[TfNoAdLine] = "1";
     ThemeRecord other1 = DefaultThemeRecord(folder);
     other1[TfName] = "Other";
+    // These differ from the values of the record above, so they show which of the two was loaded.
+    other1[TfStationery] = "";
+    other1[TfHomePage] = "other page";
+    other1[TfFontStyle] = "0";
+    other1[TfQuotedFontStyle] = "2";
     WriteBytes(AppPaths.ThemeFilePath, WriteThemeLine(other1) + "\r\n" + WriteThemeLine(sea) + "\r\n");
     // The wanted record comes second and in capitals, so taking the first one would show as 1 and
     // 2 instead of 3 and 4.
@@ -145,6 +194,11 @@
     // Zeroed before the load, so the 0 expected afterwards shows that the stored "1" does not
     // reach CurrentTheme.
     CurrentTheme.NoAdLine = 0;
+    // These are expected empty or 0 because the load makes them so. They hold something else
+    // first, or a load that skipped them would pass as well.
+    CurrentTheme.YourMidi = "before.mid";
+    CurrentTheme.QuotedItalic = 1;
+    CurrentTheme.FullScreenFlag = 1;
     CurrentThemeName = "sea, sun";
     LoadTheme();
     EXPECT_EQ(CurrentTheme.YourStationery, folder + "OM_Data\\om_Stationery\\sea.jpg");
@@ -164,16 +218,36 @@
     EXPECT_EQ(ThemeScrollbarColors.QuickBase, 3);
     EXPECT_EQ(ThemeScrollbarColors.QuickFace, 4);
 
-    // A name the file lacks leaves the theme as it was; with the editor used, the bars stay too.
+    // With the editor used, the theme itself is loaded but the bars stay.
     ThemeEditor.ThemeEditorUsed = 1;
     CurrentThemeName = "Other";
     LoadTheme();
+    EXPECT_EQ(CurrentTheme.YourStationery, "");
+    EXPECT_EQ(CurrentTheme.YourHomePage, "other page");
+    EXPECT_EQ(CurrentTheme.Bold, 0);
+    EXPECT_EQ(CurrentTheme.Italic, 0);
+    EXPECT_EQ(CurrentTheme.QuotedBold, 0);
+    EXPECT_EQ(CurrentTheme.QuotedItalic, 1);
     // "Other" has a bar record with base 1; the 3 from the earlier load shows it was not taken.
     EXPECT_EQ(ThemeScrollbarColors.QuickBase, 3);
+    EXPECT_EQ(ThemeScrollbarColors.QuickFace, 4);
+
+    // A name the file lacks leaves the theme as it was.
     CurrentTheme.Face = "Verdana";
     CurrentThemeName = "Nowhere";
     LoadTheme();
     EXPECT_EQ(CurrentTheme.Face, "Verdana");
+    EXPECT_EQ(CurrentTheme.YourHomePage, "other page");
+    EXPECT_EQ(CurrentTheme.QuotedItalic, 1);
+    EXPECT_EQ(ThemeScrollbarColors.QuickBase, 3);
+
+    // Without the editor the same name brings its bars too, so only the flag held them back.
+    ThemeEditor.ThemeEditorUsed = 0;
+    CurrentThemeName = "Other";
+    LoadTheme();
+    EXPECT_EQ(CurrentTheme.Face, other1[TfFace]);
+    EXPECT_EQ(ThemeScrollbarColors.QuickBase, 1);
+    EXPECT_EQ(ThemeScrollbarColors.QuickFace, 2);
 }
 
 // Saving removes each record of that name in any case and writes the new one on top. Here "winter"
@@ -199,7 +273,12 @@
     // Returns 0 because no record was found, yet appends one at the end with the held 7 and 8. The
     // second call therefore finds it and returns 1.
     EXPECT_EQ(LoadThemeScrollbarColors(), 0);
+    // Other values in between, so the 7 and 8 afterwards can only come from the record.
+    ThemeScrollbarColors.QuickBase = 9;
+    ThemeScrollbarColors.QuickFace = 9;
     EXPECT_EQ(LoadThemeScrollbarColors(), 1);
+    EXPECT_EQ(ThemeScrollbarColors.QuickBase, 7);
+    EXPECT_EQ(ThemeScrollbarColors.QuickFace, 8);
     EXPECT_EQ(Sbar(), BarLine("Winter", 7, 8) + BarLine("Winter Sun", 2, 2) + BarLine("DEFAULT", 5, 6) +
                           BarLine("New", 7, 8));
 }
